Registering a demonstration's snapshots takes longer than it needs to. Today the conversion of a snapshot begins only after the service has accepted the one before it, so every conversion adds its full time to the wait, and a demonstration may have thousands of screens. The next snapshot should be converted while the current request is still under way, and at most one should be converted ahead so that memory stays bounded. Requests must still go out strictly in order, each after the previous acceptance. The first refusal or failed conversion must still end the registration, with the same log messages.

`SnapshotRegistration` works as a strict chain today. `registerSnapshot(index)` puts `encodeAndSend(index)` on the utility queue. That function converts the snapshot, builds the body, checks that the body can be encoded, and sends it. Only an accepted reply calls `registerSnapshot(index + 1)`, and only then does the next conversion begin.

So two kinds of work that do not depend on each other run one after the other. The request for index 1 must wait for the reply to index 0, because the service gets the snapshots in order and a refusal has to stop the rest. The conversion of snapshot 1 needs nothing from that reply. While the service is busy with snapshot 0, the client does nothing for snapshot 1.

If a conversion takes c and a round trip takes r, a flow of n snapshots takes about n times (c + r) now. With the conversion running beside the request, the first snapshot still costs c + r, but each later one costs roughly the larger of c and r. The class comment speaks of thousands of elements per screen and thousands of screens per demonstration, so c is not negligible and n can be large.

The simplest alternative is to convert the whole flow at once and then send the bodies one by one. I reject it because it would hold every `JSONValue` tree at the same time, and it would waste all of that work when the first snapshot is refused. Sending several requests at once is out of the question too, since a later snapshot could then reach the service although an earlier one was refused. Converting exactly one ahead gets most of the benefit and costs at most one extra converted body in memory.

Two things must therefore have happened before a request leaves: its body is prepared, and the snapshot before it was accepted. They can finish in either order and on different threads, because the judge of a reply runs on the main queue and the preparation runs on the utility queue. I keep both facts under one mutex, as `prepared_` and `isDue_`, and both sides end in the same function, `sendWhenDue`. It returns unless both facts hold, and otherwise it takes the body and clears `isDue_` in the same critical section, so a body can be sent only once. `isDue_` starts as true, because nothing goes before the first snapshot.

There is one trap in this meeting point. After an acceptance, `sendWhenDue` is queued, but the preparation may finish first and send the body itself. The queued call then runs late, possibly when the following snapshot is already prepared and due. If that call carried an index of its own, it would send the right body with the wrong number. For that reason `sendWhenDue` takes no index and reads `next_` under the lock together with the body. A late call then either does nothing or does exactly the work that is due.

Take the flow Home, Cart with the task id t1. Under the present lines, index 0 is converted and sent, and Cart stays an untouched element of `flow_` until the good reply arrives; only then is it converted and sent with index 1. Under the new lines, `prepare(0)` stores the body of Home, `sendWhenDue` takes it, sets `next_` to 1 and queues the preparation of Cart just before it sends Home. If Cart is ready first, it waits in `prepared_` until `accepted(0)` sets `isDue_`. If the reply comes first, `isDue_` is already true when `prepare(1)` finishes, and Cart leaves at once. The service sees the same two bodies in the same order either way.

Now let the service refuse Home with the code 500. Today the log says "Register Snapshot not completed with status code: 500" and Cart is never converted. Afterwards the log says the same and Cart is still not sent, but it has probably been converted for nothing. `isDue_` stays false, so `sendWhenDue` returns, and the prepared body goes away with the object. One wasted conversion per refused registration is a price I accept.

Failures need care because they can now be discovered early. If Cart cannot be converted, logging that at once would put the message before the outcome of Home, and it would appear even when Home is refused and Cart would never have had its turn. So `bodyOf` logs nothing. It returns a `Failure` whose description is the finished log line, either "Error during snapshot conversion: " with the reason or "Invalid Parameters". `sendWhenDue` logs that line when the turn comes, and it returns before it prepares or sends anything further, so a failed conversion still ends the chain.

The main thread must stay free of this work. `accepted` runs on the main queue inside the judge, and `LumicorRequest::send` probably encodes the body on the thread that calls it. So `accepted` only sets the flag under the lock and moves the sending to the utility queue. The lock is never held during a conversion or a send, which means the main thread can wait only for a few assignments and moves.

Access to `flow_` stays sound without the mutex. The preparation of an index is queued only after the body before it has been taken, so there is one preparation at a time and each slot is moved out once. The vector's length does not change during the chain, so reading `flow_.size()` from another thread is safe. For the same reason `prepared_` is always empty when `prepare` stores into it.

The body becomes a non-const local because it is returned. A const one would be copied deeply on its way into the `Result`, and `JSONValue` copies are deep, which is the wrong thing to pay for with large screens. The names, values and order of its members stay as they are, so nothing changes for the service.

The entry point becomes `start()`, which queues the preparation of index 0 and therefore relies on a flow that is not empty. `registerSnapshots` already returns when `taskFlow` is empty, so the condition holds at the only place that creates the object. "Register Snapshot Success" is now logged when the last index is accepted, which for a flow with at least one snapshot is the same moment as before. The recording task hands its flow over through `registerSnapshots`, and nothing changes for it in the signature or in what it must pass.

A test should pin the order first: with several snapshots, the indices arrive as 0, 1, 2 and no request starts before the previous one is answered. A second test should refuse the first snapshot after enough time for the second to be prepared, and expect a single request. A third should hold back the reply for a while, and a fourth should answer at once with a large second snapshot, so that both orders of the two events are covered. A snapshot with a number that JSON cannot carry, placed second, should produce its log line only after the first is accepted, and no line at all when the first is refused.

@@ -1,6 +1,8 @@
 // The calls to the service that hand a demonstration over.
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "lumicor/core/Lumicor.h"
@@ -43,43 +45,91 @@
 }
 
 /// Registers the snapshots of one task, each only once the one before was accepted. A screen may have thousands of
-/// elements and a demonstration thousands of screens, so each is encoded, and let go of, off the main thread.
+/// elements and a demonstration thousands of screens, so each is encoded, and let go of, off the main thread, and the
+/// next one is prepared while the service still has the one before. Never more than one is prepared ahead: a whole
+/// demonstration in its encoded form would take too much memory, and a refusal makes what was prepared useless.
 class SnapshotRegistration : public std::enable_shared_from_this<SnapshotRegistration> {
  public:
-  // Takes the whole flow by value; each snapshot is later moved out and released once it is sent.
+  // Takes the whole flow by value; each snapshot is later moved out and released once its body is
+  // prepared.
   SnapshotRegistration(std::string taskId, std::vector<LumicorSnapshot> flow)
       : taskId_(std::move(taskId)), flow_(std::move(flow)) {}
 
-  // Each step of the chain enters here. Index 0 starts it, an accepted reply calls the next index,
-  // and an index past the end logs success.
-  void registerSnapshot(std::size_t index) {
-    if (index >= flow_.size()) return LumicorDebugHelper::log("Register Snapshot Success");
-    // `shared_from_this` keeps the object alive across the queue hop and the request, so it must
-    // already be owned by a `shared_ptr`.
-    DispatchQueue::global(QOS::utility).async([self = shared_from_this(), index] { self->encodeAndSend(index); });
-  }
+  // Starts the chain; called once, with at least one snapshot in the flow. Everything after it
+  // follows from the replies and from the preparation of the bodies.
+  void start() { prepareLater(0); }
 
  private:
-  void encodeAndSend(std::size_t index) {
-    // The snapshot is moved into `asObject` and freed when this step ends; the chain only goes
-    // forward, so the emptied slot is never read again.
+  /// What goes to the service for one snapshot, or the line for the log when it cannot be sent.
+  using Body = Result<JSONValue>;
+
+  void prepareLater(std::size_t index) {
+    // `shared_from_this` keeps the object alive across the queue hop, so it must already be owned
+    // by a `shared_ptr`.
+    DispatchQueue::global(QOS::utility).async([self = shared_from_this(), index] { self->prepare(index); });
+  }
+
+  // The preparation of an index is queued only after the body before it was taken, so there is one
+  // at a time and `prepared_` is empty when the new body is stored.
+  void prepare(std::size_t index) {
+    Body body = bodyOf(index);
+    {
+      const std::lock_guard lock(mutex_);
+      prepared_ = std::move(body);
+    }
+    sendWhenDue();
+  }
+
+  /// Logs nothing itself: a failure counts only when the turn of its snapshot comes.
+  Body bodyOf(std::size_t index) {
+    // The snapshot is moved into `asObject` and freed when that returns; each index is prepared
+    // once, so the emptied slot is never read again.
     const Result<JSONValue> snapshot = asObject(std::move(flow_[index]));
-    // A failed conversion ends the chain: later snapshots are not sent and no success is logged.
-    if (!snapshot) return LumicorDebugHelper::log("Error during snapshot conversion: " + snapshot.error());
-    const JSONValue body = JSONValue::object({{"snapshotName", "Default"},
-                                              {"snapshotDescription", "Default"},
-                                              {"taskId", taskId_},
-                                              {"index", static_cast<std::int64_t>(index)},
-                                              {"snapshot", *snapshot}});
+    if (!snapshot) return Failure{"Error during snapshot conversion: " + snapshot.error()};
+    // Not const, so that it is moved into the result: copies are deep.
+    JSONValue body = JSONValue::object({{"snapshotName", "Default"},
+                                        {"snapshotDescription", "Default"},
+                                        {"taskId", taskId_},
+                                        {"index", static_cast<std::int64_t>(index)},
+                                        {"snapshot", *snapshot}});
     // A body that cannot be encoded also ends the chain.
-    if (!body.encode()) return LumicorDebugHelper::log("Invalid Parameters");
+    if (!body.encode()) return Failure{"Invalid Parameters"};
+    return body;
+  }
+
+  /// Sends the prepared body if its turn has come. Called after each of the two events that this waits for, the end of
+  /// the preparation and the acceptance of the snapshot before; a call that finds one of them missing does nothing.
+  void sendWhenDue() {
+    std::unique_lock lock(mutex_);
+    if (!isDue_ || !prepared_) return;
+    isDue_ = false;
+    const Body body = *std::exchange(prepared_, std::nullopt);
+    // The index comes from here and not from the caller: a call may run so late that the body it was
+    // meant for is gone and the following one is due.
+    const std::size_t index = next_++;
+    lock.unlock();
+    // A failed preparation ends the chain: later snapshots are not sent and no success is logged.
+    if (!body) return LumicorDebugHelper::log(body.error());
+    // The next body is prepared beside the request for this one.
+    if (index + 1 < flow_.size()) prepareLater(index + 1);
     LumicorRequest::send(
-        snapshotRegistration, body, [self = shared_from_this(), index](const std::optional<JSONValue>& reply) {
-          // Only an accepted reply moves on, so snapshots are sent strictly in index order and a
-          // refusal leaves the rest unsent.
-          if (isGoodReply(reply)) return self->registerSnapshot(index + 1);
+        snapshotRegistration, *body, [self = shared_from_this(), index](const std::optional<JSONValue>& reply) {
+          // Only an accepted reply moves on, so snapshots are sent strictly in index order. After a
+          // refusal `isDue_` stays false, and what was prepared meanwhile is dropped unsent.
+          if (isGoodReply(reply)) return self->accepted(index);
           LumicorDebugHelper::log("Register Snapshot not completed with status code: " + statusText(reply));
         });
+  }
+
+  // Runs on the main queue, so the sending goes back to the background even when the next body is
+  // ready.
+  void accepted(std::size_t index) {
+    if (index + 1 >= flow_.size()) return LumicorDebugHelper::log("Register Snapshot Success");
+    {
+      const std::lock_guard lock(mutex_);
+      isDue_ = true;
+    }
+    DispatchQueue::global(QOS::utility).async([self = shared_from_this()] { self->sendWhenDue(); });
   }
 
   /// Through its text, as it goes over the wire: what cannot be read back is not sent. The snapshot ends here.
@@ -90,7 +140,13 @@
   }
 
   const std::string taskId_;
+  // Its length never changes; a slot is touched only by the preparation of its index.
   std::vector<LumicorSnapshot> flow_;
+
+  std::mutex mutex_;  // guards the three below: replies and preparations come on different threads
+  std::optional<Body> prepared_;  // of the snapshot `next_`, until it is taken to be sent
+  bool isDue_ = true;             // whether `next_` may be sent; nothing goes before the first
+  std::size_t next_ = 0;
 };
 
 // A transport error is logged with its description; otherwise success needs both a response and
@@ -167,7 +223,8 @@
   LumicorDebugHelper::log("Register Snapshot Started");
   // It is owned by a `shared_ptr` from the start, as `shared_from_this` needs; the queued work and
   // the pending replies keep it alive until the chain ends.
-  std::make_shared<SnapshotRegistration>(*taskId, std::move(taskFlow))->registerSnapshot(0);
+  // The flow is not empty here, which `start` relies on.
+  std::make_shared<SnapshotRegistration>(*taskId, std::move(taskFlow))->start();
 }
 
 void LumicorNetworkTask::uploadMedia(const std::string& viewName, const std::string& file,
